The axis model tests place grid lines on one box, with X on 0 ... 10, Y on -5 ... 5 and Z on 100 ... 200. The X minimum is 0, which is also the value of a coordinate that was never filled in, so a model that forgets it would still pass. Please check all twelve placements on a second box with no end at 0, at several tick values including both ends of the range. The caption anchor and label offset should stay put there. Also show that a model keeps the ranges it was built with when the axes change later.

The fixture gives each axis a fixed range in SetUp: X on 0 ... 10, Y on -5 ... 5 and Z on 100 ... 200. The comment there explains the intention: the three ranges differ, so a coordinate taken from the wrong axis shows up. That argument is sound for Y and Z, because -5 can come only from Y and 200 only from Z. The comment says nothing about X, and X is where the choice of numbers is weak.

The X minimum is 0, and Vector3D initialises its coordinates to 0.0. A grid-line end whose x was never taken from the X range therefore looks exactly like one that was. This matters for the models whose plane stands at the X minimum, which is the YZ plane, and for the grid lines on the other planes that start or stop there.

A concrete case is the user-defined Y axis on the YZ plane. At a tick value of 1 its ends on the present box are (0, 1, 100) and (0, 1, 200). If the model left x at the default, the result would be the same two points, and a comparison with them would succeed. With X on 20 ... 30 the correct x is 20, so a forgotten coordinate gives 0 and the comparison fails.

There is a second limit in the same data. The comment on the placement table says that its ends are written for a tick value of 4, 1 or 150, one per axis, so each row describes its grid line at one interior position. Ticks at the two ends of a range are ordinary in a graph, and there the tick coordinate coincides with an end of its own range. I want the same placements confirmed at the minimum, the middle and the maximum.

The simplest remedy would be to change the X range of the fixture to something without a 0. I decide against it, because the table rows and other expectations are written for the present numbers, and rewriting them all would replace one set of literals by another without gaining a second box. Keeping the present box and adding another tests more: it also shows that the ends really come from the ranges and are not tied to one set of values.

I therefore name the two boxes. BoxRanges holds a minimum and a maximum corner, kTableBox has the numbers that SetUp uses today, and kMovedBox has X on 20 ... 30, Y on 40 ... 60 and Z on -8 ... -4. No end of the second box is 0 and none equals an end of the first one, so both an unset coordinate and a value kept from the first box are caught. SetUp then only calls SetBox with kTableBox, which sets X, Y and Z in the same order as before, so tests that rely on the fixture start from the same ranges.

I do not want a second table with twelve more rows of literals, since two tables could drift apart. Each coordinate of a row's end is either the tick value or one end of its axis's range, so the expected end on another box can be derived. MovedEnd does that: the tick axis takes the given value, a coordinate equal to the minimum in kTableBox becomes the new minimum, and any other one becomes the new maximum. For the Y axis example at a tick value of 50, (0, 1, 100) becomes (20, 50, -8) and (0, 1, 200) becomes (20, 50, -4).

This derivation has a risk of its own. If someone later added a row with a coordinate that is neither end of its range, MovedEnd would quietly treat it as the maximum. To guard against that, the new test first carries each end over to kTableBox itself, with the row's own tick value, and expects to get the row back. A stray coordinate of 7 on X would come back as 10 and fail with a label that points at the table, not at the model. The comment on PlacementCase states the same requirement for whoever adds a row.

The derivation reads the row's expectation and the box constants, never the model, so the test does not compare the code with itself. To pick the right member for a direction I use a small array of pointers to members, indexed by AxisDirection, whose values are 0, 1 and 2. The same array serves SetBox, MovedEnd and the tick values of the new test, which avoids three separate chains of conditions on the axis.

The new case is another TEST_P on AxisPlacementTest, so it runs once for each row and takes its name from the row like the existing one. It chooses kMovedBox before it builds the model, because the model reads the ranges in its constructor. It checks BoxMinimum and BoxMaximum first, so that a failure in reading the ranges can be told apart from a failure in placing the ends. Then it checks both ends at three tick values, with a trace that reports the value. For X these are 20, 25 and 30, for Y 40, 50 and 60, and for Z -8, -6 and -4, which doubles hold exactly.

Texts behave differently from grid lines, and that is worth pinning down in the same place. The caption anchor in the table is a fraction of the box, such as 0.5 along the axis, and the label offset is used as it is. Neither should move when the ranges change. The new test therefore compares both with the unchanged values from the row while the second box is in force. I also add a comment to captionAnchor, because next to two points in data coordinates its unit is easy to misread.

The last point is when a model reads the ranges. It copies them into members of its own and offers no way to change them, and it is built for one drawing pass. A model that exists already must therefore not follow a later change of the axes. I add a test that builds a model of the user-defined Y axis on the YZ plane, calls SetBox with kMovedBox and builds a second one. The first must still give (0, 1, 100) and (0, 1, 200) at a tick value of 1, and the second must give (20, 50, -8) and (20, 50, -4) at 50.

That test breaks one promise in the description at the top, which says that each test makes its settings first and builds the model afterwards. I reword it to allow for the test in which a model outlives a change of ranges, and to mention the second box. The comment about differing ranges moves from SetUp to kTableBox, where the numbers now stand, and the one on kMovedBox explains why its ends avoid 0.

I leave inverted and logarithmic axes out. How they affect placement is a separate question, and I would have to check the implementation before writing down an expectation. The checks that I do add rest on things already stated: which plane stands at which minimum, that AtValue replaces the marked coordinate, and that the box corners are the scale ranges. No existing expectation is changed or loosened.

@@ -2,9 +2,10 @@
  * Checks the twelve axis models, which say where the grid lines, ticks, labels and caption of an
  * axis go on one plane of the box. AxisModelKindFor picks a kind from the plane, the axis and
  * whether the view is user defined; MakeAxisModel builds the model from a live axis and its frame.
- * Placement is driven by a table with one row per model, while the tick flags, the text flags and
- * the skipped origin label have tests of their own. Each test makes its settings first and builds
- * the model afterwards.
+ * Placement is driven by a table with one row per model, which is written for one box and carried
+ * over to a second one, while the tick flags, the text flags and the skipped origin label have
+ * tests of their own. Settings are made first and the model is built afterwards, except where a
+ * test shows that a model keeps the ranges it was built with.
  */
 #include "axes/Plot3DAxisModel.h"
 
@@ -39,15 +40,32 @@
     return dynamic_cast<const Model*>(&model) != nullptr;
 }
 
-// A graph with X on 0 ... 10, Y on -5 ... 5 and Z on 100 ... 200.
+// The scale ranges of the three axes, given as two opposite corners of the box.
+struct BoxRanges {
+    Vector3D minimum;
+    Vector3D maximum;
+};
+
+// The box for which the placement table is written. The three ranges differ, so a coordinate
+// taken from the wrong axis shows up: -5 can come only from Y and 200 only from Z.
+const BoxRanges kTableBox{{0, -5, 100}, {10, 5, 200}};
+
+// A second box that has no end in common with kTableBox. None of its ends is 0 either, the value
+// of a coordinate that was never set, which kTableBox cannot tell from its X minimum.
+const BoxRanges kMovedBox{{20, 40, -8}, {30, 60, -4}};
+
+// The coordinates of a vector, indexed by AxisDirection.
+double Vector3D::*const kCoordinates[] = {&Vector3D::x, &Vector3D::y, &Vector3D::z};
+
+// A graph whose axes span kTableBox until the test chooses another box.
 class AxisModelTest : public ::testing::Test {
 protected:
-    // The three ranges differ, so a coordinate taken from the wrong axis shows up: -5 can come
-    // only from Y and 200 only from Z.
-    void SetUp() override {
-        Axis(kAxisX).SetMinMax(0, 10);
-        Axis(kAxisY).SetMinMax(-5, 5);
-        Axis(kAxisZ).SetMinMax(100, 200);
+    void SetUp() override { SetBox(kTableBox); }
+
+    void SetBox(const BoxRanges& box) {
+        for (const AxisDirection direction : {kAxisX, kAxisY, kAxisZ})
+            Axis(direction).SetMinMax(box.minimum.*kCoordinates[direction],
+                                      box.maximum.*kCoordinates[direction]);
     }
 
     CVornAxis3D& Axis(AxisDirection direction) {
@@ -66,7 +84,8 @@
 };
 
 // One row of the placement table, with the grid-line ends at a tick value of 4 (X), 1 (Y) or
-// 150 (Z) on the ranges of the fixture.
+// 150 (Z) on the ranges of kTableBox. The other two coordinates of an end must each be the minimum
+// or the maximum of their range there, because MovedEnd relies on it.
 struct PlacementCase {
     const char* name;
     AxisModelKind kind;
@@ -81,6 +100,7 @@
     // x is the tick value, y spans its whole range and z stays at its minimum.
     Vector3D a;
     Vector3D b;
+    // A fraction of the box in each direction, so it is the same for any ranges.
     Vector3D captionAnchor;
     Vector3D captionReading;
     Vector3D captionNormal;
@@ -174,6 +194,52 @@
     EXPECT_EQ(labels.alignment, c.labelAlignment);
 }
 
+// An end of a grid line from the table, carried over to `box`. The coordinate of the tick axis
+// takes `value`; each of the other two becomes the same end of its range in `box` as it is in
+// kTableBox.
+Vector3D MovedEnd(const Vector3D& end, AxisDirection axis, double value, const BoxRanges& box) {
+    Vector3D moved;
+    for (const AxisDirection direction : {kAxisX, kAxisY, kAxisZ}) {
+        double Vector3D::*const coordinate = kCoordinates[direction];
+        if (direction == axis)
+            moved.*coordinate = value;
+        else if (end.*coordinate == kTableBox.minimum.*coordinate)
+            moved.*coordinate = box.minimum.*coordinate;
+        else
+            moved.*coordinate = box.maximum.*coordinate;
+    }
+    return moved;
+}
+
+TEST_P(AxisPlacementTest, GridLinesFollowTheRangesOfAnotherBox) {
+    const PlacementCase& c = GetParam();
+    double Vector3D::*const tick = kCoordinates[c.axis];
+    // Carried over to its own box, a row must come out unchanged. A coordinate that is neither end
+    // of its range would not.
+    ExpectVector(MovedEnd(c.a, c.axis, c.a.*tick, kTableBox), c.a, "table A");
+    ExpectVector(MovedEnd(c.b, c.axis, c.b.*tick, kTableBox), c.b, "table B");
+
+    SetBox(kMovedBox);
+    const std::unique_ptr<Plot3DAxisModel> model = Model(c.kind, c.axis);
+    ASSERT_TRUE(model);
+    ExpectPoint(model->BoxMinimum(), kMovedBox.minimum, "minimum");
+    ExpectPoint(model->BoxMaximum(), kMovedBox.maximum, "maximum");
+
+    const double first = kMovedBox.minimum.*tick;
+    const double last = kMovedBox.maximum.*tick;
+    for (const double value : {first, (first + last) / 2, last}) {
+        SCOPED_TRACE(::testing::Message() << "tick value " << value);
+        ExpectPoint(Plot3DAxisModel::AtValue(model->PointA(), value),
+                    MovedEnd(c.a, c.axis, value, kMovedBox), "A");
+        ExpectPoint(Plot3DAxisModel::AtValue(model->PointB(), value),
+                    MovedEnd(c.b, c.axis, value, kMovedBox), "B");
+    }
+
+    // The texts are placed relative to the box and do not move with the ranges.
+    ExpectVector(model->Caption().anchor, c.captionAnchor, "caption anchor");
+    ExpectVector(model->Labels().offset, c.labelOffset, "label offset");
+}
+
 // The row's name becomes the end of the test name, so it must be unique and hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +264,20 @@
     ExpectPoint(model->BoxMaximum(), {10, 5, 200}, "maximum");
     EXPECT_EQ(model->MajorTickColor(), 0x112233u);
     EXPECT_EQ(model->MinorTickColor(), 0x445566u);
+}
+
+// A model serves one drawing pass, so the ranges that it read must not change under it.
+TEST_F(AxisModelTest, ModelKeepsTheRangesItWasBuiltWith) {
+    const auto before = Model(K::kYAxisYZUserDefined, kAxisY);
+    SetBox(kMovedBox);
+    const auto after = Model(K::kYAxisYZUserDefined, kAxisY);
+
+    ExpectPoint(before->BoxMinimum(), kTableBox.minimum, "minimum before");
+    ExpectPoint(before->BoxMaximum(), kTableBox.maximum, "maximum before");
+    ExpectPoint(Plot3DAxisModel::AtValue(before->PointA(), 1), {0, 1, 100}, "A before");
+    ExpectPoint(Plot3DAxisModel::AtValue(before->PointB(), 1), {0, 1, 200}, "B before");
+    ExpectPoint(Plot3DAxisModel::AtValue(after->PointA(), 50), {20, 50, -8}, "A after");
+    ExpectPoint(Plot3DAxisModel::AtValue(after->PointB(), 50), {20, 50, -4}, "B after");
 }
 
 // The six tick flags of the normal and the opposite model of one axis.
